Building the huge captions for the redraw benchmark is wasteful. The megabyte of words is assembled one sentence at a time, and the 350,000 numbered lines cost at least one temporary string each, in a result that keeps outgrowing its buffer. Make preparing these two texts cheaper, so that less of a benchmark run goes into setup. The texts must stay character for character the same, so that the measured ratios keep their meaning.

hugeCaptions builds two of its three texts by repeated appending. The words text adds a 28-character sentence until its size reaches kMegabyte, then truncates to that length. The lines text runs QString::number(i) + QLatin1Char('\n') for every i below kShortLines and appends the result. QString keeps its characters on the heap, so each of those iterations allocates at least one temporary that is copied once and thrown away. Neither words nor lines reserves anything, so both also reallocate as they grow. The "&a" caption already uses repeated and needs no attention.

For the words I can use the same call as the "&a" caption. QString::repeated knows the final size before it starts, so one call replaces the append loop. The count has to be rounded up to whole sentences, because the present loop stops only once the size is at least kMegabyte. With kMegabyte at 1,048,576 the present loop appends 37,450 sentences, which is 1,048,600 characters, and truncate drops the last 24. The rounded-up division also gives 37,450, and the same truncate follows, so the text is identical.

The lines differ from one another, so repeated does not help there. Reserving alone would stop the regrowth but keep a temporary per line, and the temporaries are probably the larger part of the cost. I therefore format each number with std::to_chars into a small stack buffer, put the newline behind it and append the buffer as a QLatin1String. The length to reserve can be computed exactly: two characters per number for one digit and the newline, plus count - power further digits for each power of ten below count. For a count of 12 that is 24 + 2 = 26. The present loop also gives 26 characters for 12 lines: ten of two characters and two of three. For 350,000 lines the sum is 2,338,890, so the appends never have to grow the string.

The buffer needs room for the longest non-negative int and the newline. std::numeric_limits<int>::digits10 is one less than the digit count of the largest int, so digits10 + 2 is just enough. The end passed to std::to_chars leaves the last byte free for the newline. Zero needs no special case, since std::to_chars writes "0" just as QString::number does, and the last line still ends in a newline. If the reserve arithmetic were ever wrong, the string would only reallocate; its content would not change.

The caption names, their order and their contents stay as they are, so whatever measures them receives equal text. A check worth making is to compare both texts with the output of the old loops, including the cut at the end of the words. For the lines, small counts around a power of ten, such as 10 and 11, would pin down the length calculation: they should give 20 and 23 characters. The only other requirement is the headers charconv and limits.

@@ -20,8 +20,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -108,12 +110,30 @@
     QString text;
 };
 
+// The numbers 0 to count - 1, each ended by a newline. The exact length is reserved first and
+// each line is formatted on the stack, so that no line allocates a string of its own.
+QString numberedLines(int count) {
+    // A digit and a newline per number, and one more digit for each power of ten it reaches.
+    qsizetype length = 2 * qsizetype{count};
+    for (qsizetype power = 10; power < count; power *= 10) length += count - power;
+    QString lines;
+    lines.reserve(length);
+    // Room for the digits of the largest int and the newline.
+    char line[std::numeric_limits<int>::digits10 + 2];
+    for (int i = 0; i < count; ++i) {
+        char* end = std::to_chars(line, line + sizeof line - 1, i).ptr;
+        *end++ = '\n';
+        lines += QLatin1String(line, end);
+    }
+    return lines;
+}
+
 std::vector<HugeCaption> hugeCaptions() {
-    QString words;
-    while (words.size() < kMegabyte) words += QStringLiteral("Cut the disc image to size. ");
+    const QString sentence = QStringLiteral("Cut the disc image to size. ");
+    // Rounded up to whole sentences, then cut at the megabyte.
+    QString words = sentence.repeated((kMegabyte + sentence.size() - 1) / sentence.size());
     words.truncate(kMegabyte);
-    QString lines;
-    for (int i = 0; i < kShortLines; ++i) lines += QString::number(i) + QLatin1Char('\n');
+    const QString lines = numberedLines(kShortLines);
     return {{"1 MB of words", words},
             {"\"&a\" x 100,000", QStringLiteral("&a").repeated(kAmpersandPairs)},
             {"350,000 short lines", lines}};
